The device-line tests leave gaps: nothing checks the GPS line made from a ready-made sentence list, or the fixed request, reset and clear-failures lines. A typo there would reach the device unnoticed. Pin these down byte for byte, as the other lines are.

The GPS cases in the table of `DeviceLines` build their line from a `std::vector<std::string>`, and the empty list is the last of them. `cnfGps` also has an overload that takes the sentences as one text already joined by semicolons. The analyzer and the remote tool have such a text in `kAllSentences`, so this overload matters as much as the vector one, yet no case calls it. The fixed lines such as `kRequestConfiguration` and `kReset` are not compared with anything either, although the device has to recognise them exactly.

For the GPS line I add rows beside the existing ones, because input and expected line fit the table as it is. `cnfGps(kAllSentences)` must give `&CNF GPS,GPRMC;GPGGA;GPGSA;GPGSV,100`. This also fixes the order of the four sentences. A list of one, `GPGGA`, must give `&CNF GPS,GPGGA,100` with no stray semicolon, and an empty `std::string_view` must give `&CNF GPS,,100`, the same line that the empty vector is expected to give. The overload probably just puts the text between the prefix and `,100`, so I expect all three to hold without any change to the program.

The fixed lines could also go into the table, as `kIgnitionIgnored` does. That row needs a conversion to `std::string` and a label, however, and six more of them would add little. I prefer a short test of their own with direct `EXPECT_EQ` calls. A failure then names the constant itself, and the other five are still checked.

The expected values have to be written out as literals, since comparing a constant with itself would prove nothing. If `kRequestPosition` became `&REQ  POS` with two blanks, none of the present checks would notice, whereas the comparison with `&REQ POS` fails. The same comparison catches a carriage return added to a constant by mistake: the serial link adds that character, so it must not be part of the line.

@@ -35,6 +35,9 @@
       {"gps two sentences", cnfGps(std::vector<std::string>{"GPGGA", "GPRMC"}),
        "&CNF GPS,GPGGA;GPRMC,100"},
       {"gps empty list", cnfGps(std::vector<std::string>{}), "&CNF GPS,,100"},
+      {"gps ready-made list", cnfGps(kAllSentences), "&CNF GPS,GPRMC;GPGGA;GPGSA;GPGSV,100"},
+      {"gps ready-made list of one", cnfGps(std::string_view("GPGGA")), "&CNF GPS,GPGGA,100"},
+      {"gps ready-made empty list", cnfGps(std::string_view()), "&CNF GPS,,100"},
       {"ignition", cnfIgn("60"), "&CNF IGN,60"},
       {"ignition ignored", std::string(kIgnitionIgnored), "&CNF IGN,-1"},
       {"password", pass("4711", "0000"), "&PASS,4711,0000"},
@@ -50,6 +53,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.line, c.expected);
   }
+}
+
+// The requests and commands that carry no values are fixed texts. They are spelled out here once
+// more, so that a slip in one of them shows. None ends in a carriage return: the serial link adds
+// it.
+TEST(DeviceLines, FixedRequestsAndCommands) {
+  EXPECT_EQ(kRequestConfiguration, "&REQ CNF");
+  EXPECT_EQ(kRequestPosition, "&REQ POS");
+  EXPECT_EQ(kRequestInterval, "&REQ INT");
+  EXPECT_EQ(kRequestIdentification, "&REQ TM");
+  EXPECT_EQ(kReset, "&RESET");
+  EXPECT_EQ(kClearFailures, "&CLR FAIL");
 }
 
 // Command22 sends Text10 plus CR and then disables itself. Only a new change to Text10, whether
